The quit-during-run test covers two ways to end the program in the middle of a run: SIGTERM and the application's own quit(). QuitOnSignal also promises to handle SIGHUP and SIGINT, with an exit status of 128 plus the signal, but this test tries neither. A closed terminal or Ctrl+C during a move could therefore break unnoticed. Please cover both signals, while the run waits on its message and mid-run, with the matching exit code checked. The result should not depend on whether the suite was started with those signals ignored, and a misspelt way of quitting should fail loudly.

QuitOnSignal is documented to end the application's event loops, nested ones included, when SIGTERM, SIGHUP or SIGINT comes, and to leave an exit status of 128 plus the signal. The rows here exercise SIGTERM and quit(), each while the run waits on its message and again mid-run. If the handler for SIGHUP or SIGINT were lost, these rows would still pass, although that signal would then kill the process in the middle of a move, which is what the class exists to prevent.

New rows alone would not close the gap. The helper quit() compares how with "SIGTERM" and sends every other value to QCoreApplication::quit(). The exit code check has the same shape: it expects 128 + SIGTERM for that one name and 0 for anything else. Take a row with how set to "SIGHUP" under the present lines: the child calls QCoreApplication::quit(), no signal is sent, the expected exit code is 0, and the check agrees. The row would claim to test SIGHUP while repeating the quit() case.

So the name has to be turned into a signal number in one place, and both the child, which sends the signal, and the parent, which checks the exit code, have to use it. I add signalOf(), which maps the three names to SIGTERM, SIGHUP and SIGINT and returns 0 for "quit". With it, "SIGHUP" makes the child call ::kill with SIGHUP, and the parent expects 128 + 1, that is 129 on Linux. "SIGINT" gives 130 in the same way. "SIGTERM" still expects 143 and "quit" still expects 0, so the existing rows ask for the same results as before.

Another way is to pass the signal number in the test data in place of the name. The child gets its choice as a command-line argument, so the number would have to be written as text and parsed again, and quit() would still need a special value. Names keep the rows and the child's arguments readable, and the how column stays a QString. Separate if branches in quit() and in the exit code check would also work, but the two lists could drift apart, which is the very weakness that hides the gap now.

A misspelt name deserves care, because today it falls through to quit() without a word. In signalOf() any name that is neither a known signal nor "quit" ends in qFatal. This matches how sorterControl treats a missing control: it stops the test program. A typo in a row then cannot pass as a quit() case.

SIGHUP and SIGINT bring one more concern that depends on how the suite is started. nohup starts a program with SIGHUP ignored, and a non-interactive shell may start background jobs with SIGINT ignored. An ignored signal stays ignored across exec, so the child would probably inherit that state. Whether QuitOnSignal installs its handler over an ignored signal still has to be checked. I therefore set the signal in question to its default action in runChild, before QuitOnSignal is constructed. The case then starts from the same state however the suite runs. For "quit" the number is 0 and nothing is touched.

This does not weaken the test. With the default action in place, a signal that QuitOnSignal fails to catch kills the child, so the parent sees a crash exit and the QProcess::NormalExit comparison fails. If the signal had stayed ignored, the child would simply carry on, which is a slower and less clear way to fail.

The test should pin down both moments for both signals, because they are different situations: at "message" the quit comes while a modal message box is open, and mid-run a file is at hand. That makes four new rows. They go through the same test body as the existing ones, so the exit status, the exit code and the check that the first file reached dst/A apply to them unchanged. No program code has to change, since the rows ask only for what QuitOnSignal already documents.

@@ -40,12 +40,27 @@
     file.write("x");
 }
 
-// How the application is asked to quit: SIGTERM, as the session's end sends it, or its
-// quit(), as the session manager calls it.
+// The signal that way of quitting sends, one of those QuitOnSignal takes; 0 for "quit",
+// which sends none. Any other name ends the test program: it would test nothing.
+int signalOf(const QString &how)
+{
+    if (how == QLatin1String("SIGTERM"))
+        return SIGTERM;
+    if (how == QLatin1String("SIGHUP"))
+        return SIGHUP;
+    if (how == QLatin1String("SIGINT"))
+        return SIGINT;
+    if (how != QLatin1String("quit"))
+        qFatal("no way to quit %s", qPrintable(how));
+    return 0;
+}
+
+// How the application is asked to quit: a signal by its name, as the session's end, a
+// closed terminal or Ctrl+C sends it, or its quit(), as the session manager calls it.
 void quit(const QString &how)
 {
-    if (how == QLatin1String("SIGTERM"))
-        ::kill(::getpid(), SIGTERM);
+    if (const int number = signalOf(how))
+        ::kill(::getpid(), number);
     else
         QCoreApplication::quit();
 }
@@ -56,6 +71,10 @@
 // application's loop ends is written out.
 int runChild(const QString &when, const QString &how, const QString &root)
 {
+    // Under nohup or in the background the signal may come down to us ignored: its default
+    // action first, so that the case is the same however the suite was started.
+    if (const int number = signalOf(how))
+        std::signal(number, SIG_DFL);
     QuitOnSignal quitOnSignal;
     auto *sorter = new Sorter;
     sorter->show();
@@ -112,10 +131,18 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("SIGTERM while the run waits on its message") << "message"
                                                                     << "SIGTERM";
+        QTest::newRow("SIGHUP while the run waits on its message") << "message"
+                                                                   << "SIGHUP";
+        QTest::newRow("SIGINT while the run waits on its message") << "message"
+                                                                   << "SIGINT";
         QTest::newRow("quit() while the run waits on its message") << "message"
                                                                    << "quit";
         QTest::newRow("SIGTERM mid-run") << "file"
                                          << "SIGTERM";
+        QTest::newRow("SIGHUP mid-run") << "file"
+                                        << "SIGHUP";
+        QTest::newRow("SIGINT mid-run") << "file"
+                                        << "SIGINT";
         QTest::newRow("quit() mid-run") << "file"
                                         << "quit";
     }
@@ -147,7 +174,9 @@
         }
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), how == QLatin1String("SIGTERM") ? 128 + SIGTERM : 0);
+        // 128 + the signal, as a shell reports it; 0 after quit().
+        const int number = signalOf(how);
+        QCOMPARE(program.exitCode(), number != 0 ? 128 + number : 0);
 
         // Moved so far, no further: the first file, and at "file" the second, at hand.
         QVERIFY(QFile::exists(tmp.filePath("dst/A/apple.txt")));
